When F1 hides the table, a window that fails to close can leave others on the screen. The boss key clears its windows in groups, and an error in one abandons the rest of its group, so the score sheet can stay in plain view because the chat log failed to hide. The card or the exit dialog also stays up if its unload fails or is cancelled.

One window's failure should not keep differently named windows visible, and a card or exit dialog that cannot be unloaded should at least be hidden. Which windows each F1 handler clears, and the order of its remaining work, should stay as they are.

The boss key exists to get the game off the screen at once, so the worst outcome is a window left floating over an otherwise empty desktop. The comment above the step runner already states the right principle: the guard goes around each step, because a single guard would drop the remaining steps at the first failure. The step functions do not live up to it. UnloadCardAndExitDialog passes two names to one ui::UnloadForms call, and HideFloatingWindows passes five names to one ui::HideForms call. As far as the guard is concerned, each of these calls is one step.

vb::Step skips the rest of the statement that raised and lets the next Step run. That works well between steps, but inside HideFloatingWindows the rest of the statement is the remaining windows. Form_KeyDown has the same weakness through HideLoadedChatWindows, which hides huifu and then Talk in one step, so an error from huifu probably leaves Talk where it is.

Take Pic1_KeyDown(112, 0) with Talk and Score both visible, Talk loaded first, and an error raised while Talk is being hidden. Under the present lines HideFloatingWindows ends at that error. ui::HideForms probably visits the forms in load order, so Score is never reached. MinimiseTable and HideLobby still run, which leaves the score sheet alone on the desktop. With a step per window, the error costs only the Talk step, and the Score step follows and hides it.

There is a second way for a window to survive. Form::Unload runs Form_Unload and hides the window only when the unload is not cancelled. If the form named Information sets cancel to 1, the present UnloadCard returns without any error and the card stays visible. A raised error in Form_Unload probably has the same effect. Guarding alone does not help here, because nothing may have been thrown, so the card and the exit dialog each need a hide after the unload. For Information with cancel set to 1, the new lines leave it loaded but not visible.

I want that hide to be a separate step and not a second statement in the unload function. If both stood in one function, an unload that raises would skip the hide, which is exactly the case where the hide matters. After an unload that succeeds, the hide has nothing to do: ui::HideForms touches only loaded forms and never loads one, and the unload has already hidden the window.

The simplest alternative is to keep the group functions and put a loop with its own vb::Step inside each. That would work, but it nests guards inside guarded steps, and the rule would then live in two places. I prefer to let a step carry the name of the window it acts on. KeyStep becomes a small class that holds either a plain action or an action with one window name. The runner only has to call a step, so the existing guard covers each window without further code, and a list shows exactly which windows go and in which order.

KeyStep needs an implicit constructor from a plain function so that entries such as MarkBossHidden and KeepTurnSeconds stay bare names in the lists. The window form is written as a brace pair such as {HideWindow, "Hero"}. Only string literals are passed as names, so storing the const char* raises no lifetime question. Plain function pointers are enough, since no step captures state, and std::function would bring nothing.

TableBossKey and TickerBossKey begin with the same three steps and differ only in what comes after them. Writing out ten entries in both would invite them to drift apart, so the shared start goes into StartFullBossKey, and each handler then lists its own remaining four steps. Those stay in their present order: the table handler minimises, tells the plug-in and sets the random answer time, while the ticker handler sets the time, tells the plug-in and then minimises. Both still end with HideLobby. That place matters, because MinimiseLobby ends the program when the lobby's window is missing, and everything else should be done by then.

Form_KeyDown keeps its narrower scope. It does not unload frmExit or hide VosSet, Hero and Score, and it still calls KeepTurnSeconds instead of the random time. Its chat windows become two entries, huifu before Talk, which is the order HideLoadedChatWindows promises. ui::HideForms also leaves a form that is not loaded alone, so a press of F1 still does not create either window. With that call gone, the include of chat_windows.h has no further use here. The comment that refers to HideFloatingWindows has to be reworded, since that function no longer exists.

One small difference remains when nothing fails. A single call with several names probably works through the windows in load order, whereas separate steps follow the order of the list. I see nothing in these handlers that depends on the order among floating windows, because they are only hidden or unloaded and end up in the same state. Two loaded forms that share a name would still share a step, but these windows probably have one instance each, so I do not build anything for that.

The tests should pin the failure cases. A test form named Hero that raises when its Visible property changes to false, loaded before a visible form named Score, should leave Score hidden after F1 through Pic1_KeyDown, Sysmsg_KeyDown and Pic2_KeyDown. A form named Information that cancels its unload, and another that raises in Form_Unload, should both end up not visible, and Form_KeyDown(112, 0) needs that check too.

For Form_KeyDown, a raising huifu should still leave Talk hidden. In each of these cases bossHidden should be -1 and MainForm->WindowState should be 1 afterwards, which shows that the later steps ran. A case where Hero is visible and Form_KeyDown(112, 0) leaves it visible would protect the narrower scope, since a caller that wants Hero gone is expected to hide it itself.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 
 #include "extras/chat/chat_log_form.h"
-#include "extras/chat/chat_windows.h"
 #include "extras/dialogs/exit_dialog.h"
 #include "extras/props/props.h"
 #include "ground/boss_turn_seconds.h"
@@ -23,7 +22,28 @@
 
 constexpr std::int16_t kBankState = 2;
 
-using KeyStep = void (*)();
+// One step of a key's list: a plain action, or an action on the window it names. A step names one
+// window only, because an error skips the rest of its own step: windows that shared a step would
+// stay on the screen after the first one that fails.
+class KeyStep {
+ public:
+  // Implicit, so that a list can hold the bare name of an action.
+  KeyStep(void (*action)()) : action_(action) {}
+  KeyStep(void (*windowAction)(const char*), const char* window)
+      : windowAction_(windowAction), window_(window) {}
+
+  void operator()() const {
+    if (windowAction_)
+      windowAction_(window_);
+    else
+      action_();
+  }
+
+ private:
+  void (*action_)() = nullptr;
+  void (*windowAction_)(const char*) = nullptr;
+  const char* window_ = nullptr;
+};
 
 // The guard goes around each step and not around the loop, because a single guard would drop the
 // remaining steps at the first failure. The steps run in the order listed.
@@ -32,9 +52,10 @@
 }
 
 void MarkBossHidden() { bossHidden = -1; }
-void UnloadCard() { ui::UnloadForms({"Information"}); }
-void UnloadCardAndExitDialog() { ui::UnloadForms({"Information", "frmExit"}); }
-void HideFloatingWindows() { ui::HideForms({"Talk", "huifu", "VosSet", "Hero", "Score"}); }
+// Neither touches a window that is not loaded. An unload that fails or is cancelled leaves its
+// window on the screen, so the lists follow each UnloadWindow with a HideWindow of the same name.
+void UnloadWindow(const char* name) { ui::UnloadForms({name}); }
+void HideWindow(const char* name) { ui::HideForms({name}); }
 void MinimiseTable() { MainForm->WindowState = 1; }
 void TellPropBossKey() {
   CallProp([](plugin::Carvesh& prop) { prop.SetKeyDown(static_cast<std::int16_t>(ui::kVkF1)); });
@@ -44,6 +65,20 @@
 // The answer time is kept as it is; the restore gives it back.
 void KeepTurnSeconds() { SetBossTurnSeconds(turnSeconds); }
 void HideLobby() { MinimiseLobby(); }
+
+// The start that both full boss keys share: the flag, then the floating windows one by one.
+void StartFullBossKey() {
+  RunSteps({MarkBossHidden,
+            {UnloadWindow, "Information"},
+            {HideWindow, "Information"},
+            {UnloadWindow, "frmExit"},
+            {HideWindow, "frmExit"},
+            {HideWindow, "Talk"},
+            {HideWindow, "huifu"},
+            {HideWindow, "VosSet"},
+            {HideWindow, "Hero"},
+            {HideWindow, "Score"}});
+}
 
 // The virtual-key codes of F1 to F6 are consecutive, 112 to 117, so two comparisons cover them,
 // both ends included.
@@ -68,15 +103,15 @@
 }
 
 void TableBossKey() {
-  RunSteps({MarkBossHidden, UnloadCardAndExitDialog, HideFloatingWindows, MinimiseTable,
-            TellPropBossKey, RandomBossTurn, HideLobby});
+  StartFullBossKey();
+  RunSteps({MinimiseTable, TellPropBossKey, RandomBossTurn, HideLobby});
 }
 
 // Takes the same steps as TableBossKey in another order: here the answer time is set and the
 // plug-in told before the table is minimised.
 void TickerBossKey() {
-  RunSteps({MarkBossHidden, UnloadCardAndExitDialog, HideFloatingWindows, RandomBossTurn,
-            TellPropBossKey, MinimiseTable, HideLobby});
+  StartFullBossKey();
+  RunSteps({RandomBossTurn, TellPropBossKey, MinimiseTable, HideLobby});
 }
 
 }  // namespace
@@ -87,10 +122,16 @@
   if (IsPropKey(keyCode) && (keyCode == ui::kVkF1 || Prop_ChatFocus == 0))
     vb::Step([keyCode] { TellPropKey(keyCode); });
   if (keyCode != ui::kVkF1) return;
-  // Unlike the full boss key, this list keeps the current answer time and does not run
-  // HideFloatingWindows. A caller that wants windows such as Hero and Score gone hides them
+  // Unlike the full boss key, this list keeps the current answer time and clears only the card and
+  // the two chat windows. A caller that wants windows such as Hero and Score gone hides them
   // itself, as the toolbar's HideTable does.
-  RunSteps({MarkBossHidden, UnloadCard, HideLoadedChatWindows, KeepTurnSeconds, MinimiseTable,
+  RunSteps({MarkBossHidden,
+            {UnloadWindow, "Information"},
+            {HideWindow, "Information"},
+            {HideWindow, "huifu"},
+            {HideWindow, "Talk"},
+            KeepTurnSeconds,
+            MinimiseTable,
             HideLobby});
 }
 
